The builder for hand-made PE test files does more work than its fixtures need. It writes filler all the way to the PE header, so the layout whose header lies almost 2 GiB away is set up but never fed to the reader. Ordinary fixtures are grown piece by piece and copied again on return. Please make building them cheap, including the far-header layout, and check that the reader answers Broken for that layout. The bytes of the existing fixtures and the existing checks must stay as they are.

`Pe` turns a `PeLayout` into the bytes of a small Windows program, and the hand-made cases in this test start from it. Its cost should follow the size of the file that the reader needs to see. At present it also depends on a number in the header, and it pays for allocations and copies that have no use.

The largest cost is the line `W.Fill(L.PeOffset - W.Size())`. It pads from the end of the DOS header to wherever `PeOffset` points, with no upper bound. `FarHeader` sets `PeOffset` to 0x7FFFFFF0, so building it would write almost 2 GiB of zeros before the signature. It would then fail anyway: the layout's sections end at 0x700, so `End - W.Size()` further down would wrap around as an unsigned subtraction and ask `Fill` for an impossible count. That is probably why `FarHeader` is prepared but missing from the table passed to `ExpectAnswers`.

The builder already has the right idea for the other end of the file. When `End` reaches 1 MiB it writes no filler, and the file stops after the headers. I want the same rule for the header's position, so I give the limit a name, `FillLimit`, and use it in both places. If `PeOffset` is below the limit, the header goes where the field says, as today. Otherwise the field at 0x3C still holds the distant value, but the header bytes are written at 0x80, the position that the default layout uses.

For `FarHeader` the difference is large. Under the present lines, `Pe` would need a buffer of more than 0x7FFFFFF0 bytes and then throw. Under the new lines, `HeaderAt` is 0x80, the four bytes at 0x3C are F0 FF FF 7F, and the result is 0x700 bytes long, or 1792 bytes. Apart from that offset field it is the same file as the default PE32.

The smaller costs are in how `Pe` handles its buffer. `Writer` starts empty and appends, so the vector reallocates several times while the headers are written and again for the filler. The final size is known only late, because `End` is accumulated while the section headers are written. Nothing in that calculation depends on the bytes written, only on the layout, so I move it into a function, `EndOf`, that runs first. `Pe` can then reserve the whole file once. When `End` is at the limit or beyond, it reserves 0x400 bytes instead, which is ample for the headers of such a layout with its single section.

The return has a hidden cost as well. `return W.Out;` names a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies, and the whole vector is copied. `std::move(W.Out)` hands over the buffer instead. Here the explicit move is correct, whereas for a plain local variable it would be pointless or even harmful.

In the loop over the well-formed layouts, `File` is a const vector that is passed to `Followed`, which takes its data by value, so the file is copied before the 4096 filler bytes are added. `File` has no use after that call except for its size. I save the size first and move the file in, and both expectations compare against the saved value. I keep feeding the file alone before the move, because the order matters once the vector has been given away.

The fixtures must not change. `EndOf` starts at 0x400 and takes the maximum over sections, certificate table and string table, in the same order as now. For the layout with symbols at 0x700, ten symbols and a string table of 50 bytes, the strings start at 0x7B4 and the file ends at 0x7E6 both before and after. The minimum of 4 bytes for a string table that claims 2 also stays. A section at 0xFFFFFF00 with a size of 0xFFFFFF00 gives an end of 0x1FFFFFE00, which is past `FillLimit`, so that file still stops after its headers.

The new row in the table feeds `FarHeader` and expects `Broken`. The test already sets the top byte of the same offset field to 0x7F in a default file, giving 0x7F000080, and expects `Broken` for it. The new file differs from that one only in the offset, which is larger still, so a reader that refuses the first for its distance should refuse the second too. `FeedEverySplit` also confirms that the answer is the same for each piece size. I leave the existing check in place, since it covers a different value.

I do not expect a dramatic drop in the time of the ordinary cases: these files are about 2 KB, and feeding them in pieces of one byte probably costs more than building them. The real gain is that a distant offset no longer costs memory in proportion to its value, which makes the far-header layout usable. An offset that is below the limit but past the end of the sections would still wrap the filler count, as it does now, and a layout like that would have to place its sections further out.

@@ -30,14 +30,42 @@
     const char* Signature = "PE\0\0";
 };
 
+// Positions from 1 MiB on are only named in the headers: no filler is written to reach them.
+constexpr uint32_t FillLimit = 1u << 20;
+
+// Where the string table starts: symbols are 18 bytes each, and the table follows them. For
+// example, 0x700 + 10 * 18 gives 0x7B4, and a table of 50 bytes ends at 0x7E6.
+uint64_t StringsAt(const PeLayout& L) {
+    return uint64_t{L.SymbolTable} + uint64_t{L.Symbols} * 18;
+}
+
+// The end of the furthest part the headers refer to, known before any byte is written.
+uint64_t EndOf(const PeLayout& L) {
+    // The end starts at SizeOfHeaders, so with no part reaching further the file is 0x400 bytes
+    // long.
+    uint64_t End = 0x400;
+    for (const PeSection& S : L.Sections)
+        End = std::max<uint64_t>(End, uint64_t{S.RawOffset} + S.RawSize);
+    End = std::max<uint64_t>(End, uint64_t{L.CertificateOffset} + L.CertificateSize);
+    // At least 4 bytes, because the string table's own size field needs them even when it claims
+    // 2.
+    if (L.SymbolTable)
+        End = std::max<uint64_t>(End, StringsAt(L) + std::max(4u, L.StringTableSize));
+    return End;
+}
+
 // The headers, then filler up to the furthest byte the headers refer to, with the string
-// table's size in place.
+// table's size in place. A PE header at FillLimit or beyond is written at 0x80 instead, while
+// the offset field keeps the far position.
 Bytes Pe(const PeLayout& L) {
+    const uint64_t End = EndOf(L);
+    const uint32_t HeaderAt = L.PeOffset < FillLimit ? L.PeOffset : 0x80;
     Writer W;
+    W.Out.reserve(End < FillLimit ? End : 0x400);
     // Two bytes of "MZ" and 0x3A filler bytes put the PE header's offset at 0x3C, the byte range
     // the Far case below patches.
     W.Raw("MZ").Fill(0x3A).Le(L.PeOffset, 4);
-    W.Fill(L.PeOffset - W.Size());
+    W.Fill(HeaderAt - W.Size());
     W.Raw(std::string_view(L.Signature, 4)).Le(L.Wide ? 0x8664 : 0x14C, 2).Le(L.Sections.size(), 2);
     // Time stamp, symbol table offset and count, then an optional header size that matches the 2 +
     // 238 or 2 + 222 bytes written next.
@@ -52,28 +80,19 @@
     W.PatchLe(Count, 16, 4);
     W.PatchLe(Count + 4 + 8 * 4, L.CertificateOffset, 4);
     W.PatchLe(Count + 4 + 8 * 4 + 4, L.CertificateSize, 4);
-    // The end starts at SizeOfHeaders, so with no section reaching further the file is 0x400 bytes
-    // long.
-    uint64_t End = 0x400;
     for (const PeSection& S : L.Sections) {
         W.Raw(std::string_view(".sect\0\0\0", 8))
             .Fill(8)
             .Le(S.RawSize, 4)
             .Le(S.RawOffset, 4)
             .Fill(16);
-        End = std::max<uint64_t>(End, uint64_t{S.RawOffset} + S.RawSize);
     }
-    End = std::max<uint64_t>(End, uint64_t{L.CertificateOffset} + L.CertificateSize);
-    // Symbols are 18 bytes each, and the string table follows them. For example, 0x700 + 10 * 18
-    // gives 0x7B4, and a table of 50 bytes ends at 0x7E6.
-    const uint64_t Strings = uint64_t{L.SymbolTable} + uint64_t{L.Symbols} * 18;
-    // At least 4 bytes, because the string table's own size field needs them even when it claims
-    // 2.
-    if (L.SymbolTable) End = std::max<uint64_t>(End, Strings + std::max(4u, L.StringTableSize));
-    // An end of 1 MiB or more gets no filler, so the file stops after the headers.
-    if (End < (1u << 20)) W.Fill(End - W.Size(), 0x90);
+    // An end at FillLimit or beyond gets no filler, so the file stops after the headers.
+    if (End < FillLimit) W.Fill(End - W.Size(), 0x90);
+    const uint64_t Strings = StringsAt(L);
     if (L.SymbolTable && Strings + 4 <= W.Size()) W.PatchLe(Strings, L.StringTableSize, 4);
-    return W.Out;
+    // A member is not moved out of a local object by itself; without the move it is copied.
+    return std::move(W.Out);
 }
 
 }  // namespace
@@ -110,15 +129,16 @@
                                        {"COFF symbols and strings", Symbols},
                                        {"section without raw data", Empty}}) {
         SCOPED_TRACE(Name);
-        const Bytes File = Pe(Layout);
-        EXPECT_EQ(FeedEverySplit("pe", File), StructureAnswer::EndsAt(File.size()));
-        EXPECT_EQ(FeedEverySplit("pe", Followed(File, 4096, 0xCC)),
-                  StructureAnswer::EndsAt(File.size()));
+        Bytes File = Pe(Layout);
+        const size_t Size = File.size();
+        EXPECT_EQ(FeedEverySplit("pe", File), StructureAnswer::EndsAt(Size));
+        EXPECT_EQ(FeedEverySplit("pe", Followed(std::move(File), 4096, 0xCC)),
+                  StructureAnswer::EndsAt(Size));
     }
     PeLayout NotPe;
     NotPe.Signature = "NE\0\0";
     PeLayout FarHeader;
-    FarHeader.PeOffset = 0x7FFFFFF0;
+    FarHeader.PeOffset = 0x7FFFFFF0;  // beyond FillLimit, so the file itself stays small
     PeLayout NoSections;
     NoSections.Sections = {};
     PeLayout HugeSection;
@@ -128,7 +148,7 @@
     const Bytes Whole = Pe(PeLayout{});
     ExpectAnswers("pe", {
                             {"no PE signature", Pe(NotPe), Broken},
-
+                            {"PE header almost 2 GiB away", Pe(FarHeader), Broken},
                             {"no sections", Pe(NoSections), Broken},
                             {"section of 4 GiB", Pe(HugeSection), Continues},
                             {"string table shorter than its size field", Pe(ShortStrings), Broken},
